The disk dialog benchmark measures opening and plain enumeration at one machine size only, 64 disks. One size cannot tell whether the cost per disk stays level or climbs as a machine gets more disks, so a change that makes opening grow faster than the disk count is easy to miss.

Please also measure both on a range of machine sizes, from 8 to 256 disks, and have each of these new results report the time per disk, so that the growth can be read off directly. The existing 64-disk results must keep their names and meaning, since they may be compared over time.

The benchmark builds a simulated machine with `BuildMachine`, and the number of disks is fixed there: the loop runs up to `kDisks`, which is 64. `BM_OpenDialog64Disks` and `BM_EnumerateOnly64Disks` both use that machine. The comment at the top explains that their ratio shows what the dialog adds on top of probing, and that is true for 64 disks and no other count.

A single size gives a level but no slope. If opening takes some time at 64 disks, the figure does not say whether 128 disks cost twice or four times as much. A ratio against enumeration does not help either, because it is also taken at that one point.

The dialog has a plausible reason to grow faster than its disk count. Each `Drive` collects its letters and mount paths by its own walk over all volumes of the machine, and the simulated machine has a volume on every fourth disk. If the dialog asks every drive for its letters, which it probably does to fill the rows, 64 disks mean 64 walks over 16 volumes, or 1,024 visits. At 256 disks that becomes 256 walks over 64 volumes, or 16,384 visits. Four times the disks give sixteen times the visits, and nothing in the present results would show it.

So the disk count has to become an input. I give `BuildMachine` a `disks` parameter and let its loop run to that value. The parameter has no default, so each benchmark states which machine it measures. The number of controllers stays at `kAdapters`, which is 8. With it fixed, a difference between two sizes comes from the disks and their volumes and not from additional adapters.

The measuring loops should exist once. I move the body of the opening benchmark into `OpenDialog(state, disks)` and that of the enumeration into `EnumerateOnly(state, disks)`. The 64-disk benchmarks become thin callers that pass `kDisks`, and the new `BM_OpenDialogByDisks` and `BM_EnumerateOnlyByDisks` pass `state.range(0)`. Copying the loops instead would let the two versions drift apart, and then the 64-disk row of the range would no longer be comparable with the fixed one.

I could attach the range to the existing benchmarks, but the library appends the argument to the name, so `BM_OpenDialog64Disks` would turn into `BM_OpenDialog64Disks/64`. Any comparison that looks the result up by name would then lose it, and a name containing 64 would be odd for a 256-disk run. Separate benchmarks leave the old names alone, and `BM_OpenDialog64Disks` still sets its `disks` counter to 64.

For the growth itself, the library offers a fitted complexity. I prefer a plain counter. The fit condenses all sizes into one curve, and a fixed cost such as constructing the dialog can blur it at the small end. It also adds result rows of a different shape, which a reader of the JSON output may not expect. A time per disk on every row shows where the climb starts.

The counter takes the number of disks with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iterations and divides it by the elapsed CPU time, and the second turns the quotient over. As a worked example, take 64 disks, 10 iterations and 0.5 seconds of CPU time: the rate is 1,280 disks per second, and the inverted value is 0.78125 milliseconds per disk. With the same iterations and 8 seconds at 256 disks, it would be 3.125 milliseconds, four times as much, which is what quadratic growth looks like. Under the present code, only the first of these two machines is measured, as a total without a time per disk.

The range runs from `kFewestDisks`, 8, to `kMostDisks`, 256, with a multiplier of 2, which yields 8, 16, 32, 64, 128 and 256. Starting at 8 gives each of the eight controllers a disk even on the smallest machine, so the grouped list has the same headings at every size. The 64-disk point falls inside the range and ties the new rows to the old ones. The values that the loop derives from `i` must remain valid up to 255; that still has to be checked against the limits of the simulated disk's setters.

A falling time per disk at the small end is no fault. Whatever opening costs regardless of the disks is spread over more of them as the machine grows, so the figure can drop before it settles. The header comment therefore says that a climb is the sign to look for. Comparing the two families at the same size also shows whether a climb comes from probing or from the dialog.

Two comments need care. The painted benchmark says "The same, until the window has been laid out", and "the same" would now follow the range benchmark, so I word it to name the 64 disks. The comment on `BuildMachine` has to say that the count is the caller's. The header also gains a command line that selects just the new rows, because a plain run now measures twelve more of them and takes correspondingly longer.

There is no assertion to add, since a benchmark has no pass or fail outcome here. What is worth confirming by running it is that the three 64-disk names appear unchanged, that each new family lists six sizes, and that every one of those rows carries `disks` and `per_disk`. The 64-disk row of each new family should also lie close to its fixed counterpart, because both run the same loop on an equally built machine.

@@ -3,7 +3,12 @@
 // The reference is the enumeration alone (GetDrive for every disk, then deleting them), so
 // the ratio shows what the dialog adds on top of probing.
 //
+// The ByDisks benchmarks do both on machines of 8 to 256 disks. Their per_disk counter is the
+// CPU time of one opening (or enumeration) divided by the number of disks: where it climbs
+// from one size to the next, the cost grows faster than the number of disks.
+//
 //   QT_QPA_PLATFORM=offscreen diskdlg_bench
+//   QT_QPA_PLATFORM=offscreen diskdlg_bench --benchmark_filter=ByDisks
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,18 +26,23 @@
 
 namespace {
 
-constexpr int kDisks = 64;
+constexpr int kDisks = 64;  // the machine of the 64Disks benchmarks
 constexpr int kAdapters = 8;
 
-// Half ATA disks, half SCSI disks with READ CAPACITY, spread over eight controllers, with a
+// The machines of the ByDisks benchmarks, each twice the size of the one before. The smallest
+// still has a disk on every controller, so the list has the same groups at every size.
+constexpr int kFewestDisks = kAdapters;
+constexpr int kMostDisks = 256;
+
+// `disks` disks, half ATA, half SCSI with READ CAPACITY, spread over eight controllers, with a
 // volume on every fourth disk.
-void BuildMachine(sim::SimMachine& machine) {
+void BuildMachine(sim::SimMachine& machine, int disks) {
     for (int a = 0; a < kAdapters; ++a) {
         const std::string name = "Storage Controller " + std::to_string(a);
         machine.AddAdapter(static_cast<sys::DEVINST>(0x100 + a))
             .Description(std::u16string(name.begin(), name.end()));
     }
-    for (int i = 0; i < kDisks; ++i) {
+    for (int i = 0; i < disks; ++i) {
         const std::string path = "/dev/simsd" + std::to_string(i);
         sim::SimDisk disk =
             machine.AddDisk(std::u16string(path.begin(), path.end()))
@@ -56,23 +66,46 @@
     }
 }
 
-void BM_OpenDialog64Disks(benchmark::State& state) {
+// Reports the machine's size and the CPU time per disk. The library multiplies the count by
+// the iterations and divides it by the time; inverted, that is the time one disk takes.
+void ReportPerDisk(benchmark::State& state, int disks) {
+    state.counters["disks"] = disks;
+    state.counters["per_disk"] = benchmark::Counter(
+        disks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Opens the dialog, without showing it, on a machine of `disks` disks.
+void OpenDialog(benchmark::State& state, int disks) {
     sim::SimMachine machine;
-    BuildMachine(machine);
+    BuildMachine(machine, disks);
     sys::ScopedPlatform guard(machine);
     for (auto _ : state) {
         CZelDiskDlg dlg;
         dlg.Create();
         benchmark::DoNotOptimize(dlg.m_pSelectedDrive);
     }
+}
+
+void BM_OpenDialog64Disks(benchmark::State& state) {
+    OpenDialog(state, kDisks);
     state.counters["disks"] = kDisks;
 }
 BENCHMARK(BM_OpenDialog64Disks)->Unit(benchmark::kMillisecond);
 
-// The same, until the window has been laid out and painted once.
+void BM_OpenDialogByDisks(benchmark::State& state) {
+    const int disks = static_cast<int>(state.range(0));
+    OpenDialog(state, disks);
+    ReportPerDisk(state, disks);
+}
+BENCHMARK(BM_OpenDialogByDisks)
+    ->RangeMultiplier(2)
+    ->Range(kFewestDisks, kMostDisks)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening with 64 disks, until the window has been laid out and painted once.
 void BM_OpenAndShowDialog64Disks(benchmark::State& state) {
     sim::SimMachine machine;
-    BuildMachine(machine);
+    BuildMachine(machine, kDisks);
     sys::ScopedPlatform guard(machine);
     for (auto _ : state) {
         CZelDiskDlg dlg;
@@ -84,9 +117,10 @@
 }
 BENCHMARK(BM_OpenAndShowDialog64Disks)->Unit(benchmark::kMillisecond);
 
-void BM_EnumerateOnly64Disks(benchmark::State& state) {
+// Makes and deletes the Drive of every disk on a machine of `disks` disks, without a dialog.
+void EnumerateOnly(benchmark::State& state, int disks) {
     sim::SimMachine machine;
-    BuildMachine(machine);
+    BuildMachine(machine, disks);
     sys::ScopedPlatform guard(machine);
     for (auto _ : state) {
         void* set = Drive::GetDeviceInfoSet();
@@ -101,7 +135,21 @@
         sys::SetupDiDestroyDeviceInfoList(set);
     }
 }
+
+void BM_EnumerateOnly64Disks(benchmark::State& state) {
+    EnumerateOnly(state, kDisks);
+}
 BENCHMARK(BM_EnumerateOnly64Disks)->Unit(benchmark::kMillisecond);
+
+void BM_EnumerateOnlyByDisks(benchmark::State& state) {
+    const int disks = static_cast<int>(state.range(0));
+    EnumerateOnly(state, disks);
+    ReportPerDisk(state, disks);
+}
+BENCHMARK(BM_EnumerateOnlyByDisks)
+    ->RangeMultiplier(2)
+    ->Range(kFewestDisks, kMostDisks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
